The map fixture test records how many progress lines a validator writes before it rejects a map, but a rejection count as large as the validator's full number of checks is not refused as a table mistake. When a case fails, the trace gives the program's name, and the reader has to count progress lines to learn which check was meant to fail. Nothing says which checks have no failing map. Please have impossible rejection counts fail, have failures name the expected verdict and check, and have the test keep the uncovered checks on record, so that lost or new coverage shows.

An Expect holds two facts about one validator on one map: the number of progress lines it writes and whether it accepts. The test compares the count with full_progress(program).size() when e.accepted is true, so a yes() with a wrong count is caught before the validator runs. A no() gets no such comparison. The count is therefore trusted in exactly the rows where it carries the most information, because there it says which check refuses the map.

That trust matters because maptest::progress_after clamps its argument: its loop ends at the last line the validator has. Take no(9) for mapcheck1, which has six progress lines. The expected standard error is then all six lines, the same text that no(6) gives. Both rows claim that every check passed and the map was still rejected. With the present lines nothing objects to such a row as a row. If the validator really behaved that way, the case would pass and the contradiction would stay in the table.

The remedy is to make the count assertion cover both verdicts. An accepted map still needs e.lines equal to the number of checks, and a rejected one needs e.lines to be strictly smaller. With that, no(9) and no(6) for mapcheck1 both fail at ASSERT_LT, while no(5) remains legal and means that the sixth check refuses. I keep this next to the existing assertion instead of putting it in yes() and no(), because those two helpers take a bare count and do not know which program it belongs to. A compile-time check is not available either, since full_progress returns a std::vector<std::string> from an ordinary inline function.

The second weakness is readability. SCOPED_TRACE(program) puts mapcheck1 into the failure output and leaves the rest to the reader. To understand a no(2) there, one has to open the harness and count to the third line. Since the count is an index into the progress lines, the test can do that lookup itself. For the loops_beyond_vertex_count row, where mapcheck1 has no(0), the trace today is just mapcheck1. With the new wording it is: mapcheck1 should reject the map at "One kremlin". An accepted map gives mapcheck1 should accept the map.

The alternative is to replace the counts with check names in every row. I decide against it: the counts are compact, the three validators order their checks differently, and long names would make the table harder to scan. Deriving the name from full_progress also keeps the wording in one place. check_name takes the progress line up to its last colon, which drops the OK part and the newline. The name describes what the progress lines can tell, so no(0) points to the first check even if a validator gives up earlier, for instance while reading the map.

Order matters inside the loop. check_name uses at(), which throws for an index past the end, so the trace text must not be built before the count is known to be in range. I therefore place the assertions first and the trace after them. Because the trace is not active yet at that point, both assertions append the program name themselves, and a bad row still says which validator it concerns. Everything after the trace, from the run to the exit status, then carries the fuller description.

The third gap is coverage. Once a rejection is an index, the table also tells which checks are never the one that refuses. From the counts in kCases, "All ring-st are usefull" has no failing map for any of the three validators. In addition, mapcheck1 has none for "Ring in cycle", and mapcheck3 has none for "All ring-vertexes are in cycle". I cannot demand full coverage without inventing new fixture maps, so I record the present gaps by name and compare them with what the table yields.

An exact comparison works in both directions. If someone removes the last map that stops a validator at some check, that check appears in the computed list and the test fails. If someone adds a map that closes a gap, the test also fails until the name is taken out of the record, which is a small cost for keeping the record truthful. The computation ignores a count beyond the last check, because the parameterized test already reports that row and an index out of bounds would only obscure the report.

The new test reads the table and the harness lists and starts no program, so it is cheap and independent of the fixture directory. It does not change what the validators are run on or what is expected of them. The std::vector include is needed because the file now uses that type by name, although the harness already brings it in. The opening comment should mention the recorded gaps as well, since it states what this file checks.

@@ -1,12 +1,14 @@
 // Every named fixture map through all three validators: map.out must hold the
 // expected verdict and standard error exactly the progress lines of the checks
-// passed before it.
+// passed before it. The checks that no map here fails are on record too, so that
+// lost or new coverage shows.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "map_harness.h"
 
@@ -20,6 +22,19 @@
 };
 constexpr Expect yes(std::size_t lines) { return {lines, true}; }
 constexpr Expect no(std::size_t lines) { return {lines, false}; }
+
+// The check a validator comes to after `passed` others, as its progress line
+// names it.
+std::string check_name(const std::string& program, std::size_t passed) {
+  const std::string line = maptest::full_progress(program).at(passed);
+  return line.substr(0, line.rfind(':'));
+}
+
+// An expectation in words, for the trace of a failure.
+std::string in_words(const std::string& program, const Expect& e) {
+  if (e.accepted) return program + " should accept the map";
+  return program + " should reject the map at \"" + check_name(program, e.lines) + "\"";
+}
 
 struct FixtureCase {
   const char* name;  // fixtures/<name>.in
@@ -55,6 +70,31 @@
     {"loops_beyond_vertex_count", {no(0), no(0), no(0)}},
 };
 
+// The checks that no map above fails, for mapcheck1, mapcheck2 and mapcheck3,
+// each in the order of its checks. A fixture that closes a gap takes the name out.
+const std::vector<std::string> kNeverFailed[3] = {
+    {"All ring-st are usefull", "Ring in cycle"},
+    {"All ring-st are usefull"},
+    {"All ring-st are usefull", "All ring-vertexes are in cycle"},
+};
+
+TEST(MapFixtureTable, ChecksWithoutFailingMap) {
+  for (std::size_t p = 0; p < maptest::kPrograms.size(); ++p) {
+    const std::string& program = maptest::kPrograms[p];
+    SCOPED_TRACE(program);
+    std::vector<bool> failed(maptest::full_progress(program).size());
+    for (const FixtureCase& c : kCases) {
+      const Expect e = c.expect[p];
+      if (!e.accepted && e.lines < failed.size()) failed[e.lines] = true;
+    }
+    std::vector<std::string> never_failed;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (!failed[i]) never_failed.push_back(check_name(program, i));
+    }
+    EXPECT_EQ(never_failed, kNeverFailed[p]);
+  }
+}
+
 class MapFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(MapFixture, VerdictAndProgressLines) {
@@ -62,11 +102,15 @@
   const std::string map_in = support::read_file(std::string(MAP_FIXTURE_DIR) + "/" + c.name + ".in");
   for (std::size_t p = 0; p < maptest::kPrograms.size(); ++p) {
     const std::string& program = maptest::kPrograms[p];
-    SCOPED_TRACE(program);
     const Expect e = c.expect[p];
+    // progress_after() ends at the last line, so it would hide a count too large.
+    const std::size_t checks = maptest::full_progress(program).size();
     if (e.accepted) {
-      ASSERT_EQ(e.lines, maptest::full_progress(program).size());
+      ASSERT_EQ(e.lines, checks) << program;
+    } else {
+      ASSERT_LT(e.lines, checks) << program;
     }
+    SCOPED_TRACE(in_words(program, e));
     const auto o = maptest::run_on(program, map_in);
     ASSERT_TRUE(o.run.exited) << "signal " << o.run.signal << "\n" << o.run.err;
     EXPECT_EQ(o.run.status, 0);
